The end-to-end comparison of a text picture with a message does not notice text colour. A picture that ignored `\c[1]` and drew the text in white would still match a message that drew it in yellow. The comparison should tell yellow glyph pixels from white ones, say whether shape or colour differs, and fail if a `\c[1]` message shows no yellow.

`MaskOf` reduces a screenshot to one value per pixel inside the bounding box. The `on` lambda returns true as soon as any of the three channels reaches 128, and `lit` stores 1 or 0 from that alone. The colour is therefore lost before `picture == message` is evaluated. That comparison covers the width, the height and `lit`, so it can prove that the same glyphs sit in the same places, but not that a colour code had the same effect on both sides.

Two pixels show the gap. Text colour 1 is (255, 220, 40) and text colour 0 is (255, 255, 255). Today both pass `on` and both become 1, so a yellow word and a white word of the same shape give equal masks. With a second vector, `yellow`, beside `lit`, the first pixel has twice its blue, 80, below its red, 255, and is marked 1. The white pixel has 510 against 255 and is marked 0. The two words then agree in `lit` and differ in `yellow`, which is the failure I want to see.

I could compare the raw ARGB values instead, but that would also demand identical backgrounds and identical smoothing at the glyph edges. The threshold in `on` does not ask for that, and the message may well be drawn over something other than the picture's background. A ratio between blue and red is more tolerant. A yellow edge pixel at about half strength over black is roughly (128, 110, 20), and 40 is still below 128, while a grey edge of white text keeps blue level with red. I only set `yellow` where `on` holds, so dark background pixels cannot count as coloured text. This separates the two colours these games define; it is not a general colour comparison, and a third text colour would need another look at the rule.

Equality alone leaves one hole: if neither side honoured `\c[1]`, both would be white and would agree. For a text that contains `\c[1]`, I therefore also require at least one yellow pixel in the message. The equality of the `yellow` vectors then carries that requirement over to the picture. I do not assert the opposite for texts without the code, because the colour comparison already covers them, and a ban on yellow would only add an assumption about how glyph edges are smoothed.

The width and height checks stay. The single comparison of whole masks becomes one check on `lit` and one on `yellow`, each with its own message, so a failure says whether the layout or the colour is wrong. Together they still cover everything the defaulted `operator==` compared, so that operator has no further use here. An empty message screenshot still gives a mask of width 0 and stops at the existing `ASSERT_GT`. `std::count` is in the standard `<algorithm>` header, which `std::min` and `std::max` already need.

@@ -20,17 +20,24 @@
 
 namespace {
 
-// The glyph pixels of a screenshot cut to their bounding box (1 = lit).
+// The glyph pixels of a screenshot cut to their bounding box.
 struct GlyphMask {
     int width = 0, height = 0;
-    std::vector<uint8_t> lit;
-    bool operator==(const GlyphMask&) const = default;
+    std::vector<uint8_t> lit;     // 1 = a glyph pixel
+    std::vector<uint8_t> yellow;  // 1 = a glyph pixel in text colour 1, not in white
 };
 
 GlyphMask MaskOf(const kitgfx::DecodedImage& shot) {
+    auto pixel = [&](int x, int y) { return shot.pixels[static_cast<size_t>(y) * shot.width + x]; };
     auto on = [&](int x, int y) {
-        const uint32_t p = shot.pixels[static_cast<size_t>(y) * shot.width + x];
+        const uint32_t p = pixel(x, y);
         return ((p >> 16) & 255) >= 128 || ((p >> 8) & 255) >= 128 || (p & 255) >= 128;
+    };
+    // Text colour 1 (255, 220, 40) keeps its blue far below its red, also where a
+    // glyph's edge is smoothed; white keeps the two level.
+    auto isYellow = [&](int x, int y) {
+        const uint32_t p = pixel(x, y);
+        return (p & 255) * 2 < ((p >> 16) & 255);
     };
     int x1 = shot.width, y1 = shot.height, x2 = -1, y2 = -1;
     for (int y = 0; y < shot.height; ++y)
@@ -46,7 +53,11 @@
     m.width = x2 - x1 + 1;
     m.height = y2 - y1 + 1;
     for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) m.lit.push_back(on(x, y) ? 1 : 0);
+        for (int x = x1; x <= x2; ++x) {
+            const bool lit = on(x, y);
+            m.lit.push_back(lit ? 1 : 0);
+            m.yellow.push_back(lit && isYellow(x, y) ? 1 : 0);
+        }
     return m;
 }
 
@@ -117,7 +128,13 @@
             ASSERT_GT(message.width, 0);
             EXPECT_EQ(picture.width, message.width);
             EXPECT_EQ(picture.height, message.height);
-            EXPECT_TRUE(picture == message);
+            EXPECT_TRUE(picture.lit == message.lit) << "the glyph shapes differ";
+            EXPECT_TRUE(picture.yellow == message.yellow) << "the glyph colours differ";
+            // Two all-white texts would agree as well: the colour code has to show.
+            if (c.text.find("\\c[1]") != std::string::npos) {
+                EXPECT_GT(std::count(message.yellow.begin(), message.yellow.end(), 1), 0)
+                    << "no yellow text in the message";
+            }
         }
     }
 }
